The add-rooms form can open with a suggested range in which every number already belongs to a room, so there is nothing to add. With 101 to 110 and 201 to 210 in place and a last batch ending at 110 on the first floor, it suggests 201 to 210 again. The same happens when the numbers left on the batch's own floor are taken, or when an empty floor's usual numbers are in use elsewhere. The opening suggestion should always contain at least one new room number. Suggestions that already contain one should stay as they are.

suggestRooms works out its range by arithmetic on the floor's position and on the last batch's number. It never looks at which room numbers the hotel already has. previewRooms does look: it collects the numbers of setup.rooms() and sorts the range into toAdd and already. The two can therefore disagree, and the form can open on a range whose toAdd list is empty.

The comment beside the range limit says the panel should open with Add enabled. The limit keeps the range from being refused as too long, but a range of acceptable length can still consist of existing rooms. The intent is already written down, and only half of it is enforced.

There are three ways to reach the problem. The first is the branch for a known floor and an all-digit last number. If the batch ends at 205 on the second floor, floorEnd is 210 and the answer is 206 to 210. Someone who filled 206 to 210 first and 201 to 205 afterwards gets five existing rooms suggested.

The second is the step to the next floor. Take a first floor with 101 to 110, a second with 201 to 210, and a last batch ending at 110 on the first. The test *q < floorEnd is 110 < 110, so it fails and target becomes k + 1, which is 1. The base is 200 and the suggestion is 201 to 210 on the second floor, all of them in use. Adding a single room 111 to the first floor of a finished hotel ends the same way.

The third needs no last batch. If the floor at position 0 is empty but the floor at position 1 holds 101 to 110, the target is 0 and the range is 101 to 110. That can happen when a basement is placed before the ground floor, because the numbers follow the position and not the history.

I want one question asked in all three places: does this range contain a free number? hasFreeNumber answers it from a set of lower-cased numbers, and numbersInUse builds that set exactly as previewRooms does today. previewRooms then uses the same helper, so the suggestion and the preview cannot drift apart on what counts as existing. Its results do not change, since the set has the same contents.

I considered calling previewRooms from suggestRooms and checking toAdd. It would work, but it would rebuild the set for every range tried, and it would return an empty toAdd for a refused range as well as for a fully used one. A loop waiting for a non-empty toAdd would then depend on the range never being refused. With the set in hand, the loops depend only on how many rooms exist.

I also considered trimming a suggestion to start at its first free number. That would change suggestions that work today: with only 201 in use, 201 to 210 still adds nine rooms, and the preview already separates the existing one. I leave partly used ranges alone and react only when no number in the range is free.

On the batch's own floor I keep going in steps of at most roomRangeMaxRooms until floorEnd. Mostly there is one step, but low numbers need more. With a last batch ending at 5 on the first floor, today's range is 6 to 105. If all of those exist, the next step offers 106 to 110 on the same floor instead of giving up on it. The loop condition before < floorEnd is tested before anything is added to the number, so a very large last number cannot overflow, just as the present check prevents it.

When that floor has nothing left, nextFloorToFill starts at k + 1. It passes over a floor only if the floor has rooms and its usual range is fully used. The rule that a known floor leads to the one after it, even when that one has rooms, still holds as long as a free number remains there. In the example with 201 to 210 in use it moves from position 1 to position 2. With two floors that is a floor still to be made, and the range is 301 to 310.

An empty floor deserves different treatment. It is exactly what the user probably wants to fill, so skipping it because another floor took its numbers would be wrong. There I keep the pick and raise the numbers by floorSpan until one is free. The empty floor at position 0 from the earlier example gets 201 to 210, provided those are not all used. A floor still to be made follows the same rule. That loop always ends, because the hotel has a finite number of rooms and each step tries ten different numbers.

Numbers are checked across the whole hotel and not per floor, because previewRooms treats a number as existing wherever the room is. Leading zeros need no special care: the suggested texts come from QString::number, so they are plain digits, and a room called 0101 does not block 101 in either function.

The results callers get have the same shape: a FloorPick and two texts. The form calls suggestRooms with the last batch from lastBatchProvider and previewRooms with the typed texts, and neither call needs to change. The one visible difference is that a fully used suggestion gives way to one with a room to add. The summary comment at the top of the file should mention this, as should the comment on the step to the next floor, which would otherwise promise too much.

Tests should pin the three situations: 206 to 210 in use after a batch ending at 205, a full next floor after a batch ending at 110, and an empty floor whose range is used elsewhere. In each, previewRooms on the suggestion should give a non-empty toAdd. A case with rooms 6 to 105 in use after a batch ending at 5 should expect 106 to 110. A partly used next floor should still give 201 to 210, so that nobody later turns this into trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the setup document alone, what the add-rooms form opens with and what its typed
  * range would do. suggestRooms picks a floor and a range from the last batch or the first unfilled
- * floor, and previewRooms splits a typed range into new and existing numbers. The remaining
+ * floor, and passes over a range in which every number is in use, so that the form opens with a
+ * room to add. previewRooms splits a typed range into new and existing numbers. The remaining
  * functions turn names, errors and counts into words. Nothing here changes the document, so the
  * functions can run on each keystroke.
  */
@@ -22,6 +23,13 @@
 // A floor's suggested numbers end at its tenth room: 101 to 110.
 constexpr int roomsSuggested = 10;
 constexpr qsizetype suggestedNamesShown = 2;
+
+// A run of whole room numbers, both ends included. Only suggestions use it: a typed range may have
+// letters and stays a pair of texts.
+struct NumberSpan {
+    int from;
+    int to;
+};
 
 // The number's value when it is all digits.
 std::optional<int> wholeNumber(const QString &text)
@@ -53,6 +61,48 @@
     return floors.size();
 }
 
+// Lower-cased, because a room "G1" also stands in the way of "g1".
+QSet<QString> numbersInUse(const SetupData &setup)
+{
+    QSet<QString> numbers;
+    for (const Room &room : setup.rooms())
+        numbers.insert(room.number.toLower());
+    return numbers;
+}
+
+// False when every number of the span belongs to a room, on whichever floor: previewRooms would
+// then find nothing to add.
+bool hasFreeNumber(const QSet<QString> &inUse, NumberSpan span)
+{
+    for (int number = span.from; number <= span.to; ++number)
+        if (!inUse.contains(QString::number(number)))
+            return true;
+    return false;
+}
+
+// 101 to 110 for position 0, 301 to 310 for position 2.
+NumberSpan spanOfFloor(qsizetype position)
+{
+    const int base = int(position + 1) * floorSpan;
+    return { base + 1, base + roomsSuggested };
+}
+
+// The first position from `start` on whose floor is empty or still has a free number in its span.
+// Like firstEmptyFloor, it gives the floor count when no floor is left.
+qsizetype nextFloorToFill(const SetupData &setup, const QSet<QString> &inUse, qsizetype start)
+{
+    const QList<Floor> &floors = setup.floors();
+    qsizetype i = start;
+    while (i < floors.size() && !setup.onFloor(floors[i].id).isEmpty() && !hasFreeNumber(inUse, spanOfFloor(i)))
+        ++i;
+    return i;
+}
+
+RoomsSuggestion suggestionOf(const FloorPick &pick, NumberSpan span)
+{
+    return { pick, QString::number(span.from), QString::number(span.to) };
+}
+
 } // namespace
 
 const QStringList &presetFloorNames()
@@ -78,19 +128,25 @@
     const QList<Floor> &floors = setup.floors();
     const qsizetype k = last ? positionOf(floors, last->floorId) : -1;
     const std::optional<int> q = last ? wholeNumber(last->last) : std::nullopt;
+    const QSet<QString> inUse = numbersInUse(setup);
     if (k >= 0 && q) {
         // For the second floor k is 1 and the end is 210, so a last batch ending at 205 suggests
         // 206 to 210.
-        const int floorEnd = int(k + 1) * floorSpan + roomsSuggested;
-        if (*q < floorEnd) {
+        const int floorEnd = spanOfFloor(k).to;
+        // The numbers after the batch may have been added before it. A span without a free number
+        // is stepped over, so with 206 to 210 in use this floor counts as full.
+        for (int before = *q; before < floorEnd;) {
             // Never more than one range may add, so the panel opens with Add enabled.
-            const int to = std::min(floorEnd, *q + roomRangeMaxRooms);
-            return { FloorPick::existing(floors[k].id), QString::number(*q + 1), QString::number(to) };
+            const NumberSpan span { before + 1, std::min(floorEnd, before + roomRangeMaxRooms) };
+            if (hasFreeNumber(inUse, span))
+                return suggestionOf(FloorPick::existing(floors[k].id), span);
+            before = span.to;
         }
     }
     // Reached when the batch's floor is full or gone, or its last number is not all digits. A
-    // known floor leads to the one after it, even if that one has rooms.
-    const qsizetype target = k < 0 ? firstEmptyFloor(setup) : k + 1;
+    // known floor leads to the one after it, even if that one has rooms, as long as its span has a
+    // free number; otherwise to a later one.
+    const qsizetype target = k < 0 ? firstEmptyFloor(setup) : nextFloorToFill(setup, inUse, k + 1);
     FloorPick pick = FloorPick::custom();
     if (target < floors.size())
         pick = FloorPick::existing(floors[target].id);
@@ -98,8 +154,13 @@
         pick = FloorPick::suggested(names.first());
     // With two floors, both holding rooms, and no last batch, the target is 2 and the range 301 to
     // 310.
-    const int base = int(target + 1) * floorSpan;
-    return { pick, QString::number(base + 1), QString::number(base + roomsSuggested) };
+    NumberSpan span = spanOfFloor(target);
+    // An empty floor, or one still to be made, can have its whole span in use on other floors. The
+    // pick then stays and the numbers go up by a floor's span: 101 to 110 becomes 201 to 210. This
+    // ends because the hotel has only so many rooms.
+    while (!hasFreeNumber(inUse, span))
+        span = { span.from + floorSpan, span.to + floorSpan };
+    return suggestionOf(pick, span);
 }
 
 // If 102 exists, typing 101 to 104 puts 101, 103 and 104 in toAdd and 102 in already. Letter case
@@ -111,9 +172,7 @@
         return {};
     if (range.error)
         return { range.error, {}, {} };
-    QSet<QString> there;
-    for (const Room &room : setup.rooms())
-        there.insert(room.number.toLower());
+    const QSet<QString> there = numbersInUse(setup);
     RoomsPreview preview;
     for (const QString &number : range.numbers)
         (there.contains(number.toLower()) ? preview.already : preview.toAdd) << number;
